The functions that run a statement or a transaction on a `DbConnection`, from `BeginTransaction` to `ForEachRowAndCommit`, each repeat the open check, the engine comparison and usually the whole argument list for both engines. `HoldsTable` repeats the comparison once more. The rule is the same everywhere, but it has to be kept right in eight places, and a new call could easily forget the open check. Please state the rule once and let these functions rely on it. Callers must notice nothing: signatures, results, exceptions and the order of statements stay as they are.

Seven functions begin in the same way today. `BeginTransaction`, `CommitTransaction`, `RunLater`, `RunQuery`, `RunChange`, `ForEachRow` and `ForEachRowAndCommit` each call `RequireOpen(cn)` and then compare `cn.engine()` with `Engine::Postgres`. `HoldsTable` makes the same comparison to choose its SQL text. None of these copies is wrong, but together they express one rule: the connection must be open, and its engine decides which path runs.

The repetition has a real cost, because the two halves of the rule are separate statements. A new function could compare the engine and leave out `RequireOpen`, and it would still compile. With a default-constructed connection, `engine()` gives `Engine::SQLite` according to the class declaration, so such a function would go to the file path with no database behind it. I want the engine question to be impossible to ask in these functions without the open check.

So the first step is a small predicate, `OnServer`, in an anonymous namespace. It calls `RequireOpen(cn)` and returns whether the engine is `Engine::Postgres`. It takes a `const DbConnection&`, which is enough because both `RequireOpen` and `engine()` accept a const connection. The name reads naturally in a condition, and the comment above it says that a connection that is not open throws there.

The predicate alone would still leave the second kind of repetition. `RunQuery` writes `(cn, sql, values)` once for `ServerPath::Execute` and once for `SqlitePath::Execute`, and `ForEachRow` does the same with `(cn, sql, values, row)`. The two sides have identical parameters and results, so only the function differs. A short template, `EngineCall`, therefore takes the two functions and returns a pointer to the right one, and the caller writes the arguments once.

I considered a generic lambda that receives a path object, so that a function would call `path.Execute(...)`. It works, but it calls static functions through an instance and wraps every body in a lambda for no gain. An abstract base class with two implementations would be heavier still, and it would have to change the declarations of `SqlitePath` and `ServerPath`, which belong to another header. Plain function pointers fit, because the paths are already sets of static functions.

The pointer form also brings a useful compile-time check. `EngineCall` has a single template parameter, deduced from both arguments, so the two functions must have exactly the same type. If one engine's `Change` later gained a parameter, or returned something other than `int`, the call in `RunChange` would stop compiling. The present conditional expression is looser, since it accepts any two results that convert to a common type.

Two functions have no direct counterpart on the file side. `RunLater` uses `ServerPath::Later` on a server, but on a file it calls `SqlitePath::Change` and drops the row count. `Later` returns `void` and `Change` returns `int`, so they cannot be paired as they stand. I give the file side a small function, `ChangeAtOnce`, that calls `SqlitePath::Change` and returns nothing. The comment explaining that a file has no batching moves there with the behaviour it describes.

`ForEachRowAndCommit` is the other one. On a server it calls `ServerPath::CommitAfter`, and on a file it calls `SqlitePath::ForEachRow` and then `CommitTransaction`. That file sequence becomes `ReadThenCommit`, with the same two calls in the same order. The order matters: if the read or the `row` callback throws, `CommitTransaction` is not reached and the transaction stays open. The comment that states this also moves, so the reason remains next to the code that depends on it.

`BeginTransaction` and `CommitTransaction` use only the predicate. Both are friends of `DbConnection`, and the `inTransaction_` flag that the file side keeps is private, so a helper in an anonymous namespace could not set it without a change to the class. Moving their file halves out is therefore not possible here, and the early return for a server is already clear. In both, `if (OnServer(cn))` replaces the check and the comparison, while the call to `ServerPath` and the `return` stay.

`HoldsTable` does not call `RequireOpen` itself; it relies on `ForEachRow` to do so. Once it uses `OnServer`, the check happens slightly earlier, before the SQL is chosen and `table.toLower()` is computed. Neither of those has a side effect, so a closed connection gives the same exception. `ForEachRow` then checks again, which costs one more look at the connection for a function that sends a whole query anyway. I also put the chosen SQL in a local `sql`, so that the call no longer carries a conditional expression among its arguments.

Take a connection that was never opened and call `RunChange(cn, "Delete From t")` on it. Today `RequireOpen` throws an `AppError` with `err::DatabaseNotOpen`, which is 3014, before either path is touched. With the new form, `EngineCall` calls `OnServer`, which calls `RequireOpen`, and the same exception leaves before a function pointer exists to be called. The arguments `sql` and `values` are references in both cases, so nothing is evaluated in a different order that a caller could observe.

Now take an open file and call `HoldsTable(cn, "tblMasStaff")`. Today the comparison is false, so the query on `sqlite_master` runs with the bound value `tblmasstaff`, and `holds` becomes true if the count is above 0. With the new form, `OnServer(cn)` is false, the same text lands in `sql`, and the same bound value goes to `ForEachRow`. On a server, both forms send the `to_regclass(?)` query, so the answer is again the same.

No caller has to change, because every function keeps its name, parameters and return type. The new names live in an anonymous namespace, so they cannot clash with other source files at link time. `ReadThenCommit` can call `CommitTransaction` before its definition because the header declares it. On a file, the repeated open checks inside nested calls remain as they are now, for instance when `ForEachRowAndCommit` reaches `CommitTransaction`.

The tests should pin down behaviour that a mistake in the helpers would break. One case should call all eight functions on an unopened connection and expect an `AppError` with number 3014 from each. Another, on a file, should run `ForEachRowAndCommit` with a callback that throws and check that the transaction's earlier change disappears after `RollbackAndClose`. A `RunLater` on a file followed by a read in the same transaction should see the changed row at once. Swapping the two arguments of `EngineCall` would compile, so running the same calls on a server as well is worthwhile wherever one is available.

@@ -24,6 +24,38 @@
 #include "data/japanese_date.h"
 
 namespace ondrel {
+
+namespace {
+
+// The one test that sends a call to an engine: throws when the connection is not open, else tells
+// whether it belongs to ServerPath (true) or to SqlitePath (false).
+bool OnServer(const DbConnection& cn) {
+    RequireOpen(cn);
+    return cn.engine() == Engine::Postgres;
+}
+
+// Of two functions with the same parameters and result, the one for the connection's engine;
+// throws as OnServer does. The caller passes the arguments once, to whichever comes back.
+template <typename Call>
+Call* EngineCall(const DbConnection& cn, Call* server, Call* file) {
+    return OnServer(cn) ? server : file;
+}
+
+// The file's side of RunLater. A file has no batching: the change runs at once and its row count
+// is dropped.
+void ChangeAtOnce(DbConnection& cn, const QString& sql, const QVariantList& values) {
+    SqlitePath::Change(cn, sql, values);
+}
+
+// The file's side of ForEachRowAndCommit. The rows are all read before COMMIT runs; a throw from
+// the read or the callback leaves the transaction open.
+void ReadThenCommit(DbConnection& cn, const QString& sql, const QVariantList& values,
+                    const std::function<void(const RowReader&)>& row) {
+    SqlitePath::ForEachRow(cn, sql, values, row);
+    CommitTransaction(cn);
+}
+
+}  // namespace
 
 // Computed once per process: the passwd name of the real user id, or the USER variable when
 // getpwuid finds no entry; later calls return the cached text even if the environment changes.
@@ -137,8 +169,7 @@
 }
 
 void BeginTransaction(DbConnection& cn) {
-    RequireOpen(cn);
-    if (cn.engine() == Engine::Postgres) {
+    if (OnServer(cn)) {
         ServerPath::Begin(cn);
         return;
     }
@@ -150,8 +181,7 @@
 }
 
 void CommitTransaction(DbConnection& cn) {
-    RequireOpen(cn);
-    if (cn.engine() == Engine::Postgres) {
+    if (OnServer(cn)) {
         ServerPath::Commit(cn);
         return;
     }
@@ -162,48 +192,25 @@
 }
 
 void RunLater(DbConnection& cn, const QString& sql, const QVariantList& values) {
-    RequireOpen(cn);
-    if (cn.engine() == Engine::Postgres) {
-        ServerPath::Later(cn, sql, values);
-    } else {
-        // A file has no batching: the change runs at once and its row count is dropped.
-        SqlitePath::Change(cn, sql, values);
-    }
+    EngineCall(cn, ServerPath::Later, ChangeAtOnce)(cn, sql, values);
 }
 
 QSqlQuery RunQuery(DbConnection& cn, const QString& sql, const QVariantList& values) {
-    RequireOpen(cn);
-    return cn.engine() == Engine::Postgres ? ServerPath::Execute(cn, sql, values)
-                                           : SqlitePath::Execute(cn, sql, values);
+    return EngineCall(cn, ServerPath::Execute, SqlitePath::Execute)(cn, sql, values);
 }
 
 int RunChange(DbConnection& cn, const QString& sql, const QVariantList& values) {
-    RequireOpen(cn);
-    return cn.engine() == Engine::Postgres ? ServerPath::Change(cn, sql, values)
-                                           : SqlitePath::Change(cn, sql, values);
+    return EngineCall(cn, ServerPath::Change, SqlitePath::Change)(cn, sql, values);
 }
 
 void ForEachRow(DbConnection& cn, const QString& sql, const QVariantList& values,
                 const std::function<void(const RowReader&)>& row) {
-    RequireOpen(cn);
-    if (cn.engine() == Engine::Postgres) {
-        ServerPath::ForEachRow(cn, sql, values, row);
-    } else {
-        SqlitePath::ForEachRow(cn, sql, values, row);
-    }
+    EngineCall(cn, ServerPath::ForEachRow, SqlitePath::ForEachRow)(cn, sql, values, row);
 }
 
 void ForEachRowAndCommit(DbConnection& cn, const QString& sql, const QVariantList& values,
                          const std::function<void(const RowReader&)>& row) {
-    RequireOpen(cn);
-    if (cn.engine() == Engine::Postgres) {
-        ServerPath::CommitAfter(cn, sql, values, row);
-        return;
-    }
-    // On a file the rows are all read before COMMIT runs; a throw from the read or the callback
-    // leaves the transaction open.
-    SqlitePath::ForEachRow(cn, sql, values, row);
-    CommitTransaction(cn);
+    EngineCall(cn, ServerPath::CommitAfter, ReadThenCommit)(cn, sql, values, row);
 }
 
 QVariant ValueAt(const QSqlQuery& q, int column) {
@@ -316,12 +323,12 @@
     // On PostgreSQL to_regclass resolves the name on the search path and gives NULL when absent;
     // on SQLite names in sqlite_master are compared lowercased. Either query gives one row, and
     // holds stays false if none comes.
-    ForEachRow(cn,
-               cn.engine() == Engine::Postgres
-                   ? QStringLiteral("Select to_regclass(?) Is Not Null")
-                   : QStringLiteral("Select Count(*) > 0 From sqlite_master Where type = 'table' "
-                                    "And lower(name) = lower(?)"),
-               {table.toLower()}, [&](const RowReader& r) { holds = r.Value(0).toBool(); });
+    const QString sql =
+        OnServer(cn) ? QStringLiteral("Select to_regclass(?) Is Not Null")
+                     : QStringLiteral("Select Count(*) > 0 From sqlite_master Where type = 'table' "
+                                      "And lower(name) = lower(?)");
+    ForEachRow(cn, sql, {table.toLower()},
+               [&](const RowReader& r) { holds = r.Value(0).toBool(); });
     return holds;
 }
 
